The scenario that double-clicks a file to open it with its default application sweeps double-clicks across the window and gives each point only a moment to start something. On a slow machine the sweep goes on after the file has been hit and can open it again, so the test fails although the program is right. It should double-click the file itself, one time, once it is drawn.

The test does not know where the single file is drawn, so it builds a grid of points, x from 40 in steps of 50 and y from 60 in steps of 30, sorts them by distance from (320, 240), and double-clicks each in turn. After each one it asks `wait_for_runs` for a recorded run with a 150 ms limit and no settling time. That limit is the cause of the problem: it has to cover the program handling the double-click, starting the fixture application and that application finishing its record. When this takes longer, the loop treats a hit as a miss and moves on.

Suppose the point (340, 240), which comes first in the order, lies on the file, and the application needs 400 ms to finish recording. `opened` is still false after 150 ms, so the next double-click goes to (290, 240), then others follow at neighbouring points. An icon with its label is probably taller than the 30 pixel row step, so one of these can hit the file again. `runs(1)` then returns two entries and the `r.size()` check fails, or the second record arrives after `remove_tree(dump_)` and disturbs the Return half. The sweep can also begin before the folder has loaded, which wastes the points nearest the middle. With 12 columns and 13 rows there are 156 points, so a sweep that hits nothing waits more than 20 seconds in total.

Raising the 150 ms limit would make the sweep slower at every empty point and would still only guess at how long a start takes. The fixture already offers `items`, which takes pictures of the window until the expected number of items is drawn and returns their boxes in window coordinates. `xdotool mousemove --window` takes the same coordinates, so the centre of the box can be passed on directly. A box from (20, 30) to (80, 100), for example, gives one double-click at (50, 65). If the application then needs 400 ms, `runs(1)` simply waits for it, since its default limit is 10 seconds, and it returns one run.

If the file is not drawn, `items` reports a failure and keeps the picture, but it still returns whatever it found. The size therefore has to be asserted before the first box is used. The old assertion that some double-click reached the file is covered by the check on the number of runs, which now also means that this one double-click started the application exactly once. I give that check a message, because it is now the place where a missed double-click shows. The comparison with `beta` and the full file name stays as it is.

The sort goes away together with the grid, and `<algorithm>` is probably included for that call alone, so the include can go too. The centre of the box should fall on the icon or its label; this relies on the default view drawing the file as one connected item, which a run of the scenario still has to confirm.

@@ -6,7 +6,6 @@
 #include <gtest/gtest.h>
 #include <glib.h>
 #include <glib/gstdio.h>
-#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -90,28 +89,14 @@
   std::string w = open("Apps");
   ASSERT_FALSE(w.empty());
   const std::string report = home_ + "/Apps/report.qt";
-  // the one item lies somewhere in the view: double-click across it until the program
-  // starts something (a double-click on empty space does nothing)
-  // (nearest the middle first)
-  std::vector<std::pair<int, int>> points;
-  for (int y = 60; y < 440; y += 30)
-    for (int x = 40; x < 600; x += 50)
-      points.emplace_back(x, y);
-  std::sort(points.begin(), points.end(), [](auto a, auto b) {
-    auto d = [](std::pair<int, int> p) {
-      return (p.first - 320) * (p.first - 320) + (p.second - 240) * (p.second - 240);
-    };
-    return d(a) < d(b);
-  });
-  bool opened = false;
-  for (size_t i = 0; i < points.size() && !opened; ++i) {
-    run({"xdotool", "mousemove", "--window", w, std::to_string(points[i].first),
-         std::to_string(points[i].second), "click", "--repeat", "2", "--delay", "60", "1"});
-    opened = !qtest::wait_for_runs(dump_, 1, 0, 150).empty();
-  }
-  ASSERT_TRUE(opened) << "no double-click reached the file";
+  // one double-click, on the middle of the one item once it is drawn: a slow start of the
+  // application must not bring a second one
+  const std::vector<qtest::Box> drawn = items(w, 1);
+  ASSERT_EQ(drawn.size(), 1u);
+  run({"xdotool", "mousemove", "--window", w, std::to_string(drawn[0].cx()),
+       std::to_string(drawn[0].cy()), "click", "--repeat", "2", "--delay", "60", "1"});
   std::vector<qtest::DumpedRun> r = runs(1);
-  ASSERT_EQ(r.size(), 1u);
+  ASSERT_EQ(r.size(), 1u) << "the double-click did not start the application exactly once";
   EXPECT_EQ(r[0].argv, (std::vector<std::string>{"beta", report}));
 
   qtest::remove_tree(dump_);
